When the chances in one odds column of a table cancel out to zero, every remaining horse is written with odds of -1.0 in that column, and the real odds are lost. Refuse such a table with an OddsError that names a line and the column.

OddsTable::hold adds 1 / (odds + 1) to firstSum_ and secondSum_, and write multiplies each horse's odds + 1 by that sum and subtracts 1. Odds below -1 contribute a negative chance, so a column with chances of both signs can add up to zero. The product is then zero for every horse, and the formula gives -1 whatever the horse's own odds were. An odds value of -1.0 is already a documented reason for OddsError, so the result is a table that a later re-normalisation would refuse, after the original figures have been overwritten.

Take two horses with 1.0 and -3.0 in the first column. Their chances are 0.5 and -0.5, so firstSum_ is 0 and both fields come out as -1.0 at present. With the check, write throws an OddsError before it writes any line of that table. An ordinary column with 1.0 and 3.0 has the sum 0.75 and still gives 0.5 and 2.0.

The check belongs at the start of write, because only there is the sum complete: a running sum of zero in hold may still be changed by the next horse. A comparison with exactly zero would be too narrow, since binary arithmetic can leave a tiny remainder where the decimal sum is zero. I use 1e-9 as the limit. A four-character field keeps odds + 1 at about a hundred at most, so any sum below that limit would round to -1.0 for every horse anyway. Negative sums of a larger size can still be divided by, so they pass as before.

A table with no horses left also has sums of zero, but there is nothing to write, so it must not raise the error; the check therefore runs only when lines_ is not empty. OddsError is documented to name the line, so hold has to remember the line number of the first horse it keeps. RenormaliseOdds already promises to leave the report unchanged on OddsError, and its callers probably handle that exception already. Tests should pin down the cancelling pair in each column, the unchanged report afterwards, and a table whose horses are all scratched.

@@ -48,11 +48,17 @@
         const double b = fieldValue(line, kSecondField, lineNumber);
         firstSum_ += 1 / (a + 1);
         secondSum_ += 1 / (b + 1);
+        if (lines_.empty()) firstLine_ = lineNumber;
         lines_.push_back(HeldLine{std::move(line), a, b});
     }
 
     // Each column's chances divided by their sum: 1/(o' + 1) = (1/(o + 1)) / sum.
     void write(TextWriter& out) {
+        // a table with no horse left has sums of zero too, and nothing to share out
+        if (!lines_.empty()) {
+            checkSum(firstSum_, "first");
+            checkSum(secondSum_, "second");
+        }
         for (auto& held : lines_) {
             held.text.replace(kFirstField, kFieldWidth, FormatOddsField((held.first + 1) * firstSum_ - 1));
             held.text.replace(kSecondField, kFieldWidth, FormatOddsField((held.second + 1) * secondSum_ - 1));
@@ -73,7 +79,16 @@
         return *value;
     }
 
+    // Chances of both signs can cancel out, and every horse would then be written as -1.0;
+    // binary arithmetic may leave a hair where the decimal sum is zero.
+    void checkSum(double sum, const char* column) const {
+        if (std::fabs(sum) >= 1e-9) return;
+        throw OddsError("Line " + std::to_string(firstLine_) + ": from here on, the chances in the " + column +
+                        " odds column of the table add up to zero, which cannot be re-normalised.");
+    }
+
     std::vector<HeldLine> lines_;
+    std::size_t firstLine_ = 0;  // the line number of the first held line
     double firstSum_ = 0;
     double secondSum_ = 0;
 };
